The test of Qt's own message box buttons is weaker where the language comes from the environment than where the system locale is set by name. The two LANGUAGE cases compare only the Cancel text and never check the table column. LC_ALL over LC_MESSAGES, LANG as the last resort, and LANGUAGE under the C locale or beside a locale set by name are not covered. An exception in the test also leaves the changed environment variables behind for later tests. Cover these cases with column and all three buttons, pin the columns for Austrian and Brazilian users, and always restore the environment.

The present test does two jobs in one body. The first loop sets the system locale by name, loads the chosen column and compares the Yes, No and Cancel texts of a real QMessageBox. The second part drops the override and lets LC_MESSAGES and LANGUAGE decide. That second part is thinner, although the environment is where a real user's language comes from.

The gap is concrete in the LANGUAGE loop. For the list pl:de it expects "Abbrechen" and for pl it expects "Anuluj", and in both cases it reads only the Cancel button. A box that showed "&Yes", "&No" and "Abbrechen" would pass the present check. If all three texts are compared, the expected list for pl:de is "&Ja", "&Nein", "Abbrechen", so the same box fails. The named cases already give these three texts for German, and the Polish ones as well, so I can reuse them without guessing at a translation.

The column itself is not pinned either. The comment says that pl alone leaves the table in English while Qt speaks Polish, but only the Qt half of that statement is checked. I want to compare fncGetlocalLanguage() with a number: 7 for German, 14 for Swedish and 4 for English. These follow from the column order that the phrase table documents, with Czech first and Russian last. The test with the Austrian locale has the same softness, because it only shows that Cancel is no longer "Cancel", which a French column would satisfy too. Column 7 for de_AT and column 4 for pt_BR make it exact.

The next question is which environment cases are worth having. The locale layer documents its order: LC_ALL stands over the category's own variable, and LANG stands under it. The present lines unset LC_ALL and set LC_MESSAGES, so neither end of that order is exercised. One case with LC_ALL at de_DE.UTF-8 and LC_MESSAGES at sv_SE.UTF-8 must give column 7 and German buttons. One case with only LANG at sv_SE.UTF-8 must give column 14 and "&Ja", "&Nej", "Avbryt".

LANGUAGE has two documented exceptions. It is not read when the messages locale is C or POSIX, and it is not read while a program has set the messages locale by name. For the first exception I use LC_MESSAGES set to C with LANGUAGE set to de, which must stay at column 4 with "&Yes", "&No" and "Cancel". For the second, the test with named locales can simply run with LANGUAGE set to fr. None of its five expected lists is French, so a list that was read by mistake would show up there.

Then there is the clean-up. The test saves three variables in a local array and restores them in a loop on its last line. The scope guard for the dialog provider runs on any exit, but that loop does not. If LoadLanguages or MsgBox throws, LC_MESSAGES stays at en_US.UTF-8, LC_ALL stays unset and LANGUAGE keeps its last list for whatever runs next in the process. An observed program end arrives as an exception in these tests, so this is a realistic path.

I could add a second scope guard for the variables, in the style of the one that is there. However, I now want two tests that both need the real provider and both change the environment, and duplicating two guards in each would be clumsy. A fixture derived from MainTable fits better. Its SetUp saves the variables and installs the Qt provider, and its TearDown undoes both. GoogleTest runs TearDown after a failed or throwing test body as well, and the sandbox member is still alive at that point, so handing its dialogs back with a non-owning pointer remains correct.

The saved state has to distinguish an unset variable from one that is set to an empty text, as the present pair of a flag and a value does. An optional QByteArray expresses the same thing in one value. LANG joins the saved names because the new cases change it. The cases themselves use a null pointer for "not set", and every case writes or unsets all four variables, so nothing carries over from the case before.

TearDown also reloads English, as the guard does today. At present that reload happens with the override dropped, so Qt's texts for column 4 can depend on the language of the machine's own environment, as the Polish case shows. I set the system locale to en_US.UTF-8 just before reloading, so that Qt's buttons end up English wherever the tests run. The sandbox puts its own settings back when it goes, and the Austrian test already relies on that by leaving pt_BR.UTF-8 set.

The code that reads the buttons exists twice, once for three texts and once for Cancel alone. One helper in the fixture that asks the question, collects the three texts, clicks Cancel and returns the list serves both tests. It also keeps the check that MsgBox returns vbCancel, so no present check is lost.

While moving that code I want to fix its timer. QTimer::singleShot takes a lambda that captures the local variable shown by reference. If MsgBox ever returned without running an event loop, the lambda would stay queued and would later write through a dangling reference, and it might click a box that belongs to another case. A QTimer object that is local to the helper stops when the helper returns. In that situation the list is simply empty and the comparison fails cleanly. In the normal run nothing differs: the timer fires inside the box's loop, as it does now.

I leave one limitation alone. If some other modal widget were active when the timer fires, the lambda returns and that widget stays open, exactly as today. Closing an unknown window from the helper would hide the cause rather than explain it, and the goal here is the choice of language.

I considered adding further button sets, such as Abort, Retry and Ignore, to the German case. Those would pin translations that nothing here establishes yet, and they say little about how the language is chosen. For the same reason I do not add a locale for each of the 16 columns. The cases stay with languages whose button texts are already expected, so they test the order of the variables and not Qt's catalogues.

In a failing run it must be clear which environment was active. The named cases already trace their locale. For the environment cases I trace the index of the row, since a row is a combination of four values and the table is short enough to look up. The comment at the top of the tests should also say that the buttons are now checked for a locale set by name and for one taken from the environment.

@@ -2,8 +2,9 @@
  * Tests the embedded main phrase table and its loading: the raw resource's byte layout and row
  * order, that LoadLanguages fills every main phrase variable in each of the 16 language columns,
  * English texts pinned exactly, the column chosen from the system locale, and that Qt's standard
- * message box buttons follow the chosen language. Each test runs in a hltest::Sandbox after
- * resetErrorState and with the Reporting profile set.
+ * message box buttons follow the chosen language, whether the locale is set by name or comes from
+ * the environment. Each test runs in a hltest::Sandbox after resetErrorState and with the
+ * Reporting profile set.
  */
 #include "common/runtime/errorhandling.h"
 #include "common/runtime/languages.h"
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace hl;
 
@@ -29,6 +33,45 @@
         setProgram(profileFor(Deliverable::Reporting));
     }
     hltest::Sandbox box;
+};
+
+// Shows the real message box and may change the variables that choose the language. TearDown puts
+// them and the sandbox's provider back and reloads English (column 4), also after an exception.
+class MainTableButtons : public MainTable {
+protected:
+    void SetUp() override {
+        MainTable::SetUp();
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+            m_saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+        win::setDialogProvider(std::make_shared<win::QtDialogProvider>());
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : m_saved) value ? qputenv(name, *value) : qunsetenv(name);
+        // The sandbox owns its provider, hence the empty deleter.
+        win::setDialogProvider(std::shared_ptr<win::DialogProvider>(&box.dialogs(), [](win::DialogProvider*) {}));
+        win::setSystemLocaleName(QStringLiteral("en_US.UTF-8"));
+        LoadLanguages(4);
+    }
+    // The Yes, No and Cancel texts of a question as shown. The timer fires once the modal box's
+    // event loop runs and clicks Cancel so MsgBox returns vbCancel; it ends with this call.
+    static QStringList questionButtons() {
+        QStringList shown;
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, [&shown] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!question) return;
+            for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+                shown << (question->button(button) ? question->button(button)->text() : QString());
+            question->button(QMessageBox::Cancel)->click();
+        });
+        reader.start(0);
+        EXPECT_EQ(win::MsgBox(LNGCANCEL, win::vbYesNoCancel | win::vbQuestion), win::vbCancel);
+        return shown;
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;  // nullopt: was not set
 };
 
 TEST_F(MainTable, EmbeddedInTheExactFormat) {
@@ -84,10 +127,12 @@
 // English; pt_BR then falls back to the English column.
 TEST_F(MainTable, AustrianSystemLocaleGivesGerman) {
     win::setSystemLocaleName(QStringLiteral("de_AT.UTF-8"));
+    EXPECT_EQ(fncGetlocalLanguage(), 7);
     LoadLanguages(fncGetlocalLanguage());
     EXPECT_NE(LNGCANCEL, QStringLiteral("Cancel"));
     EXPECT_EQ(LNGFILTERS.count(QLatin1Char(',')), 2);
     win::setSystemLocaleName(QStringLiteral("pt_BR.UTF-8"));
+    EXPECT_EQ(fncGetlocalLanguage(), 4);
     LoadLanguages(fncGetlocalLanguage());
     EXPECT_EQ(LNGCANCEL, QStringLiteral("Cancel"));
 }
@@ -96,15 +141,9 @@
 // real message box, in a German and a Swedish suite; where the table has no column for the
 // language (Brazilian Portuguese, Polish) and reads English, Qt's own texts still speak the
 // user's language; an English user's stay English.
-TEST_F(MainTable, QtsOwnButtonsSpeakTheSuitesLanguage) {
-    // The real Qt provider replaces the sandbox's so an actual QMessageBox is shown.
-    win::setDialogProvider(std::make_shared<win::QtDialogProvider>());
-    // Scope guard: on any exit it reinstalls the sandbox's provider, non-owning hence the empty
-    // deleter, and reloads English (column 4).
-    std::shared_ptr<void> restore(nullptr, [this](void*) {
-        win::setDialogProvider(std::shared_ptr<win::DialogProvider>(&box.dialogs(), [](win::DialogProvider*) {}));
-        LoadLanguages(4);
-    });
+TEST_F(MainTableButtons, QtsOwnButtonsSpeakTheSuitesLanguage) {
+    // LANGUAGE is not read while the locale is set by name, so no case may turn French.
+    qputenv("LANGUAGE", "fr");
     struct Case {
         const char* systemLocale;
         QStringList buttons;  // Yes, No, Cancel as the box shows them
@@ -120,43 +159,35 @@
         SCOPED_TRACE(c.systemLocale);
         win::setSystemLocaleName(QString::fromLatin1(c.systemLocale));
         LoadLanguages(fncGetlocalLanguage());
-        QStringList shown;
-        // The timer fires once the modal box's event loop runs, reads the three button texts and
-        // clicks Cancel so MsgBox returns vbCancel.
-        QTimer::singleShot(0, [&shown] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!question) return;
-            for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                shown << (question->button(button) ? question->button(button)->text() : QString());
-            question->button(QMessageBox::Cancel)->click();
-        });
-        EXPECT_EQ(win::MsgBox(LNGCANCEL, win::vbYesNoCancel | win::vbQuestion), win::vbCancel);
-        EXPECT_EQ(shown, c.buttons);
+        EXPECT_EQ(questionButtons(), c.buttons);
     }
-    // LANGUAGE=pl:de under an English messages locale: the table has German, so Qt speaks German;
-    // LANGUAGE=pl alone leaves the table in English and Qt in Polish.
-    const QByteArray names[] = {"LC_ALL", "LC_MESSAGES", "LANGUAGE"};
-    // Each variable's set state and value are saved so the final loop restores or unsets it
-    // exactly.
-    std::pair<bool, QByteArray> saved[3];
-    for (int i = 0; i < 3; ++i) saved[i] = {qEnvironmentVariableIsSet(names[i].constData()), qgetenv(names[i].constData())};
+}
+
+// LANGUAGE=pl:de under an English messages locale: the table has German, so Qt speaks German;
+// LANGUAGE=pl alone leaves the table in English and Qt in Polish. LC_ALL stands over LC_MESSAGES,
+// LANG serves when neither is set, and under the C locale LANGUAGE is not read.
+TEST_F(MainTableButtons, EnvironmentChoosesTheLanguage) {
+    struct Case {
+        const char *lcAll, *lcMessages, *lang, *language;  // nullptr: not set
+        qint16 column;
+        QStringList buttons;  // Yes, No, Cancel as the box shows them
+    };
+    const Case cases[] = {
+        {nullptr, "en_US.UTF-8", nullptr, "pl:de", 7, {"&Ja", "&Nein", "Abbrechen"}},
+        {nullptr, "en_US.UTF-8", nullptr, "pl", 4, {"&Tak", "&Nie", "Anuluj"}},
+        {"de_DE.UTF-8", "sv_SE.UTF-8", nullptr, nullptr, 7, {"&Ja", "&Nein", "Abbrechen"}},
+        {nullptr, nullptr, "sv_SE.UTF-8", nullptr, 14, {"&Ja", "&Nej", "Avbryt"}},
+        {nullptr, "C", nullptr, "de", 4, {"&Yes", "&No", "Cancel"}},
+    };
     // Dropping the override lets the environment variables below decide the language.
     win::setSystemLocaleName(std::nullopt);
-    // LC_ALL would override LC_MESSAGES, so it is cleared.
-    qunsetenv("LC_ALL");
-    qputenv("LC_MESSAGES", "en_US.UTF-8");
-    for (const auto& [list, cancel] : {std::pair{"pl:de", "Abbrechen"}, std::pair{"pl", "Anuluj"}}) {
-        qputenv("LANGUAGE", list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        for (const auto& [name, value] : {std::pair{"LC_ALL", c.lcAll}, std::pair{"LC_MESSAGES", c.lcMessages},
+                                          std::pair{"LANG", c.lang}, std::pair{"LANGUAGE", c.language}})
+            value ? qputenv(name, value) : qunsetenv(name);
+        EXPECT_EQ(fncGetlocalLanguage(), c.column);
         LoadLanguages(fncGetlocalLanguage());
-        QString shown;
-        QTimer::singleShot(0, [&shown] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!question) return;
-            shown = question->button(QMessageBox::Cancel)->text();
-            question->button(QMessageBox::Cancel)->click();
-        });
-        EXPECT_EQ(win::MsgBox(LNGCANCEL, win::vbYesNoCancel | win::vbQuestion), win::vbCancel);
-        EXPECT_EQ(shown, QString::fromUtf8(cancel)) << list;
+        EXPECT_EQ(questionButtons(), c.buttons);
     }
-    for (int i = 0; i < 3; ++i) saved[i].first ? qputenv(names[i].constData(), saved[i].second) : qunsetenv(names[i].constData());
 }
